When a host program in the two-program Google test ends early, or refuses a call that should succeed, the failure says neither which program it was nor what it wrote to standard error, and the temporary folder holding that output is then removed. Make these failures explain themselves, including how an ended program exited.

Host sends each program's standard error to `dir / (name + ".err")` and then keeps neither the name nor the path. `dir` is a TempDir, which is removed with its contents when the object goes. Once the test is over, the output that would explain a failure is gone. The messages do not make up for it: the one in `call` says only that "the host" ended, and the one in `ok` gives the command and the answer. Two Host objects run in this test, so neither message identifies the program.

I keep the name and the path in the Host and put that program's details into the messages at the point of failure. Letting standard error go to the test's own would be simpler, but the output of the two programs would mix there and would also appear in passing runs. Reading the file only when a check fails keeps passing runs quiet, because the operands streamed into `EXPECT_TRUE` are evaluated only on failure. `read_file` returns an empty string for a file that is empty or cannot be read, so the message says "(nothing)" in both cases.

Two details need care. `pipe_` is constructed from the path, so `err_` has to be declared before it. When output ends, I call `pipe_.wait()` before reading the file, so that the exit status is known and the program's last words are probably written. The Pipe destructor waits for the program anyway, so a second wait should be harmless. A program that ended is reported by `call` and again by `ok`, so its standard error appears twice; I accept that rather than add state to suppress it.

Suppose program `b` exits with status 1 during `sync_now`. Today the messages are "the host ended before answering sync_now" and then "sync_now: {}". With the change, the first reads "host b ended with status 1 before answering sync_now" and the second "host b, sync_now: {}", each followed by the contents of `b.err`. The conditions being checked stay as they are, so no new test case is needed; making a program exit early by hand is enough to check the wording.

@@ -25,10 +25,12 @@
 class Host {
  public:
   Host(const TempDir& dir, const std::string& name, const app::testing::FakeGoogle& fake)
-      : pipe_({WITH_KEYRING, app::host::host_program().string(), "--serial", "--keyring", "system", "--db",
+      : name_(name),
+        err_(dir / (name + ".err")),
+        pipe_({WITH_KEYRING, app::host::host_program().string(), "--serial", "--keyring", "system", "--db",
                (dir / (name + ".sqlite")).string(), "--google-endpoints", fake.origin(), "--google-client", app::testing::FakeGoogle::kClient, "--google-ca",
                fake.pem_file(dir.path()).string()},
-              {{"CORVANE_LANG", "en"}, {"no_proxy", "127.0.0.1"}}, dir / (name + ".err")) {}
+              {{"CORVANE_LANG", "en"}, {"no_proxy", "127.0.0.1"}}, err_) {}
 
   // The answer to one call: {"ok": …} or {"err": …}.
   json call(const std::string& cmd, json args = json::object()) {
@@ -38,16 +40,26 @@
       json j = json::parse(*line, nullptr, false);
       if (j.is_object() && j.contains("id") && j["id"] == id) return j;
     }
-    ADD_FAILURE() << "the host ended before answering " << cmd;
+    const int status = pipe_.wait();
+    ADD_FAILURE() << "host " << name_ << " ended with status " << status << " before answering " << cmd << diagnostics();
     return json::object();
   }
   json ok(const std::string& cmd, json args = json::object()) {
     json a = call(cmd, std::move(args));
-    EXPECT_TRUE(a.contains("ok")) << cmd << ": " << a.dump();
+    EXPECT_TRUE(a.contains("ok")) << "host " << name_ << ", " << cmd << ": " << a.dump() << diagnostics();
     return a.contains("ok") ? a["ok"] : json();
   }
 
  private:
+  // What the host wrote to its standard error so far, for a failure's
+  // message: the file itself goes with the test's temporary folder.
+  std::string diagnostics() const {
+    const std::string text = testing_support::read_file(err_);
+    return "\nstandard error of host " + name_ + ":\n" + (text.empty() ? "(nothing)" : text);
+  }
+
+  std::string name_;
+  std::filesystem::path err_;  // before pipe_, which is started with it
   Pipe pipe_;
   int id_ = 0;
 };
